The environment file parser is harder to follow than its format deserves. Whether the text has ended, whether the line has ended and which bytes are line breaks are tested again and again while names and values are read, and the main loop needs a second end check and a cleanup step after each line. Please simplify this so that the end of the text and the line boundaries are each decided in one place, and reading a name or value is concerned with its own line. The pairs handed to the callback must stay exactly as they are today, including for Ctrl-Z, blank lines and malformed lines.

The scanner holds the whole file's bytes and one position, so its methods between them have to know about three things: the end of the bytes, a Ctrl-Z, and a CR or LF. `AtEnd` combines the first two, `AtLineEnd` adds the third, and `SkipLineBreaks` spells the CR and LF test out a second time. None of this is wrong, but a reader has to work through it before being sure that a value cannot run into the next line.

The cost shows most in `ParseEnvironmentText`. Its loop tests `AtEnd`, skips line breaks, tests `AtEnd` again because the skipping may have reached the end, reads a name, perhaps reads a value, and then calls `SkipRestOfLine`. That last call does nothing after a value and matters only after a failed name. The loop needs two comments just to explain why those steps are there.

What makes a simpler shape possible is that the format is strictly line based. `ReadName` gives up on any byte below 0x20, and that covers CR, LF and Ctrl-Z, so a name never crosses a line. `ReadValue` loops on `AtLineEnd`, so a value does not cross one either. In the escape code, the character after the digits is consumed only when `AtLineEnd` is false. The position therefore never steps over a Ctrl-Z or a line break by accident, and the first Ctrl-Z in the bytes always ends the text, wherever it stands.

So I can cut the text at the first Ctrl-Z before scanning begins, and hand the scanner one line at a time without its break. `bytes.find(kCtrlZ)` returns `npos` when there is none, and `substr(0, npos)` then keeps everything. After that, the end of a line is simply the end of the scanner's view. `AtEnd`, `SkipLineBreaks` and `SkipRestOfLine` have no job left, and `AtLineEnd` becomes a plain comparison of `pos_` with the size of the line. I rename the class to `EnvironmentLineScanner` and its member to `line_`, because the old names would suggest that it still walks the whole file.

I considered keeping the single scanner and only sharing a helper for the CR and LF test. That would remove one repeated condition, but the double end check and the cleanup step would stay, and those are the awkward part. Splitting the line at "=" with another `find` is also tempting, but `ReadName` has to reject a control byte that comes before the "=" and drop blanks as it goes, so its byte loop still earns its place. It now loops on `AtLineEnd`, and its comment no longer speaks of a byte left for the caller, since the caller has nothing to skip.

Take the bytes "A=1", CR, LF, "B=2", Ctrl-Z, "C=3". Today the scanner reads A with "1", skips the CR and LF, reads B with "2", and stops because `AtEnd` sees the Ctrl-Z. With the new loop, the text is first cut to what precedes the Ctrl-Z, and it then yields three lines: "A=1", an empty one between CR and LF, and "B=2". The empty line makes `ReadName` return false, so the callback again receives only A with "1" and B with "2".

A malformed line behaves the same way. For "A", a tab, "B=1", LF, "D=<65;x", the name reader stops at the tab today and `SkipRestOfLine` passes over the remainder. In the new version `ReadName` still returns false at the tab, and the loop moves on because the next line's start was never tied to the scanner's position. In both versions the one pair is D with "Ax": the escape gives "A" and the ";" is dropped.

The escape code also gets a little shorter. It currently computes a separate `end` and assigns it to `pos_` last. I can advance `pos_` over the ending character straight away, if there is one, and let the copy loop for an oversized code run up to `pos_`. With "<300;" as a value, both forms copy "<", then "300;" as written. With "<65" at the very end of a line, `AtLineEnd` is true, nothing more is consumed, and the value is "A".

There are two boundaries to get right in the loop. The last line may have no break after it, in which case `find_first_of` returns `npos` and the remaining text must become empty instead of being computed from `npos + 1`. Empty input, which the fuzz target can supply, skips the loop entirely. Text that ends in a line break also finishes cleanly, since the remainder after that break is empty.

The signature of `ParseEnvironmentText` does not change, so its callers are unaffected. Tests should pin down that a Ctrl-Z inside a name, a value or an escape's digits ends the text there, that lone CR, lone LF and CR LF all separate lines, that a line without "=" does not disturb the next one, and that an escape at the end of a line does not swallow the break. Those cases should give the same pairs before and after, which is the whole requirement here.

@@ -19,37 +19,25 @@
 namespace qor::rt {
 namespace {
 
-constexpr uint8_t kCtrlZ = 0x1A;
-constexpr uint8_t kCR = 0x0D;
-constexpr uint8_t kLF = 0x0A;
+constexpr char kCtrlZ = '\x1A';
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr int kLargestEscape = 255;
 
-// Walks the bytes of an environment file.
-class EnvironmentScanner {
+// Walks one line of an environment file, given without its line break.
+class EnvironmentLineScanner {
  public:
-  explicit EnvironmentScanner(std::string_view bytes) : bytes_(bytes) {}
+  explicit EnvironmentLineScanner(std::string_view line) : line_(line) {}
 
-  // A Ctrl-Z ends the text even with bytes left after it.
-  bool AtEnd() const { return pos_ >= bytes_.size() || Peek() == kCtrlZ; }
-  // Valid only when pos_ is inside the bytes.
-  uint8_t Peek() const { return static_cast<uint8_t>(bytes_[pos_]); }
-  bool AtLineEnd() const { return AtEnd() || Peek() == kCR || Peek() == kLF; }
-
-  void SkipLineBreaks() {
-    while (!AtEnd() && (Peek() == kCR || Peek() == kLF)) ++pos_;
-  }
-
-  void SkipRestOfLine() {
-    while (!AtLineEnd()) ++pos_;
-  }
+  bool AtLineEnd() const { return pos_ >= line_.size(); }
+  // Valid only when pos_ is inside the line.
+  uint8_t Peek() const { return static_cast<uint8_t>(line_[pos_]); }
 
   // Collects a name; true when it ends in "=" (which is consumed).
   bool ReadName(std::string& name) {
     name.clear();
-    while (!AtEnd()) {
+    while (!AtLineEnd()) {
       uint8_t c = Peek();
-      // A control byte before "=" means the line binds nothing; the byte is left for the caller to
-      // skip.
+      // A control byte before "=" means the line binds nothing.
       if (c < 0x20) return false;
       ++pos_;
       if (c == '=') return true;
@@ -107,17 +95,16 @@
       return;
     }
     // "<65;" gives "A" and drops the ";", while "<65" at the end of the line gives "A".
-    size_t end = AtLineEnd() ? pos_ : pos_ + 1;  // the ending character goes with it
+    if (!AtLineEnd()) ++pos_;  // the ending character goes with it
     if (code > kLargestEscape) {
       Append(value, '<');
-      for (size_t i = digitsStart; i < end; ++i) Append(value, bytes_[i]);
+      for (size_t i = digitsStart; i < pos_; ++i) Append(value, line_[i]);
     } else {
       Append(value, static_cast<char>(code));
     }
-    pos_ = end;
   }
 
-  std::string_view bytes_;
+  std::string_view line_;
   size_t pos_ = 0;
 };
 
@@ -154,18 +141,16 @@
 
 void ParseEnvironmentText(std::string_view bytes,
                           const std::function<void(const std::string& name, const std::string& value)>& apply) {
-  EnvironmentScanner scanner(bytes);
+  // A Ctrl-Z ends the text even with bytes left after it.
+  std::string_view text = bytes.substr(0, bytes.find(kCtrlZ));
   std::string name;
-  while (!scanner.AtEnd()) {
-    scanner.SkipLineBreaks();
-    // Skipping line breaks can reach the end of the text.
-    if (scanner.AtEnd()) break;
-    if (scanner.ReadName(name)) {
-      std::string value = scanner.ReadValue();
-      apply(name, value);
-    }
-    // After a value this does nothing; after a failed name it skips the rest of that line.
-    scanner.SkipRestOfLine();
+  while (!text.empty()) {
+    size_t lineEnd = text.find_first_of(kLineBreaks);
+    EnvironmentLineScanner scanner(text.substr(0, lineEnd));
+    // A line that binds nothing is passed over, as is the empty one between a CR and its LF.
+    if (scanner.ReadName(name)) apply(name, scanner.ReadValue());
+    // The last line may have no break after it.
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
   }
 }
 
